The knobs, EQ faders and switches on the front panel give no text feedback. Resting the pointer on one does not say which control it is, and dragging a knob or fader moves the artwork without showing the value being set. That makes it hard to learn the panel or to dial in a precise setting. Please let each knob, fader and switch offer a short, translatable name as its tooltip, and show the current value of a knob or fader next to it while it is being dragged. The panel at rest should look as it does now.

The knobs and faders get their appearance from two lambdas, `attachKnob` and `attachFader`. Each one creates a `LookAndFeel_TirFilmstripSlider`, assigns it to the slider and turns on `setBufferedToImage`. Neither sets a tooltip or a value display. The switches are built from an on image and an off image and are not given a tooltip at that point either. The user therefore sees artwork only.

Two pieces of information are missing, and they matter at different moments. Before touching a control, the user wants to know what it is. While dragging, the user wants to know the value. JUCE already has something for each case: `setTooltip` for the name, and `setPopupDisplayEnabled` on `Slider` for a bubble that shows the value. I prefer these to any custom drawing, because the framework then handles placement, updating and dismissal.

An ordinary slider text box would also show the value, but it would take space from the film-strip frame, and the knobs are only `knobSize`, which is 58 pixels, on each side. It would also be visible all the time and change the panel at rest. The bubble exists only during a drag, so it costs no layout space. I leave its hover mode off, because bubbles popping up while the pointer crosses a row of knobs would be distracting, and the tooltip already serves the hovering user.

The bubble needs a parent. Passing a null parent to `setPopupDisplayEnabled` makes JUCE open a separate desktop window, which is awkward inside a plugin host. I pass the panel instead, so the bubble is an ordinary child component, follows whatever scaling applies to the panel, and is drawn with it. For this the two lambdas have to capture `this`; at present `attachKnob` captures only `knobStrip`, and `attachFader` captures nothing.

Both lambdas need the same two calls, so I put them in a small helper, `describeSlider`, in the anonymous namespace beside `drawableOf`. The lambdas are the right place to call it, because the knobs and the EQ faders pass through them while the level meters and `vuMeterKnob` do not. Those three are displays that ignore the mouse, so neither a tooltip nor a drag bubble would make sense on them. Calling the helper where sliders are created would probably include the meters too, since they seem to come from the same function.

The caption becomes an extra argument of each lambda, so the name stands on the same call as the control it belongs to, and leaving one out fails to compile. I do not derive captions from the component names, because those are identifiers such as `siderchainLFFrequencyKnob` and would read badly. The faders become "EQ 1" to "EQ 6", which matches the numbering of their images and claims nothing about their frequencies. The captions go through `translate`, so a translation can replace them, and without one the English text appears.

The switches need only a name, because their image already shows whether they are on. I set their tooltips directly after the last one is created. Changing `makeSwitch` to take a caption would mean changing its declaration in the header, and eight plain `setTooltip` calls do not justify that.

Take `thresholdKnob`. Today `getTooltip()` on it returns an empty string, and pressing and dragging it to 4.2 only selects another frame of the strip. Afterwards `getTooltip()` returns "Threshold" when no translation is installed, and during the same drag a bubble beside the knob shows the slider's own text for 4.2. That text comes from `getTextFromValue`, so if the editor's parameter binding installs a formatter, as it probably does, the bubble uses the parameter's own wording and units. For `powerSwitch` the tooltip changes from empty to "Power", while clicking it works as before.

There are a few side effects to consider. The cached rendering of a knob is unaffected, because the bubble is a separate component and not part of the slider's image. During a drag the panel temporarily has one more child, so code that counts children in the middle of a drag would notice, though I do not expect any to do that. The editor tests call `mouseDown` directly on sliders, and that will now create the bubble inside the panel without needing a desktop window. Tooltips appear only if a `TooltipWindow` exists. The base look's description mentions tooltips, so the editor probably owns one, but that still has to be checked.

A test should construct the panel and check that the knobs, faders and switches have non-empty tooltips, with exact text for a few such as "Threshold" and "EQ 1". It should check that the two level meters and `vuMeterKnob` have none. A second test can send `mouseDown` to a knob and check that the panel gains a child component, then do the same on a level meter and check that it does not. Rendering the untouched panel should give the same picture as before.

@@ -23,6 +23,15 @@
 std::unique_ptr<Drawable> drawableOf (const char* data, int size)
 {
     return Drawable::createFromImageData (data, (size_t) size);
+}
+
+// The panel has no room for captions or text boxes, so a knob or fader names itself in a tooltip
+// and shows its value in a bubble while it is dragged. The bubble is a child of the panel: it
+// scales with the panel and needs no desktop window of its own.
+void describeSlider (Slider& slider, const String& caption, Component& panel)
+{
+    slider.setTooltip (translate (caption));
+    slider.setPopupDisplayEnabled (true, false, &panel);
 }
 } // namespace
 
@@ -78,6 +87,16 @@
     eqInSwitch = makeSwitch ("eqInSwitch", { 1092, 104, 40, 40 }, inOff, inOn);
     powerSwitch = makeSwitch ("powerSwitch", { 1079, 155, 64, 48 }, powerOff, powerOn);
 
+    // The artwork already shows a switch's state, so the tooltip only has to name it.
+    attackInSwitch->setTooltip (translate ("Attack in"));
+    tspInSwitch->setTooltip (translate ("TSP in"));
+    preEQSwitch->setTooltip (translate ("Pre EQ"));
+    sideChainInSwitch->setTooltip (translate ("Sidechain in"));
+    sideChainListenSwitch->setTooltip (translate ("Sidechain listen"));
+    compressorInSwitch->setTooltip (translate ("Compressor in"));
+    eqInSwitch->setTooltip (translate ("EQ in"));
+    powerSwitch->setTooltip (translate ("Power"));
+
     levelMeterL = makeSlider ("levelMeterL", { 1001, 38, 14, 137 });
     levelMeterR = makeSlider ("levelMeterR", { 1029, 38, 14, 137 });
     eq001Slider = makeSlider ("eq001Slider", { 756, 35, 45, 150 });
@@ -92,45 +111,49 @@
     // automated, so they keep a cached rendering through the panel's frequent meter repaints.
     const auto knobStrip = imageFromCache (BinaryData::knob_png, BinaryData::knob_pngSize);
 
-    const auto attachKnob = [&knobStrip] (Slider& knob, std::unique_ptr<LookAndFeel_TirFilmstripSlider>& look)
+    const auto attachKnob =
+        [this, &knobStrip] (Slider& knob, std::unique_ptr<LookAndFeel_TirFilmstripSlider>& look, const String& caption)
     {
         look = std::make_unique<LookAndFeel_TirFilmstripSlider> (knobStrip, knobFrames);
         knob.setLookAndFeel (look.get());
         knob.setBufferedToImage (true);
+        describeSlider (knob, caption, *this);
     };
 
-    attachKnob (*inputGainKnob, inputGainKnobLook);
-    attachKnob (*thresholdKnob, thresholdKnobLook);
-    attachKnob (*sidechainLFGainKnob, sidechainLFGainKnobLook);
-    attachKnob (*sidechainHFGainKnob, sidechainHFGainKnobLook);
-    attachKnob (*attackKnob, attackKnobLook);
-    attachKnob (*releaseKnob, releaseKnobLook);
-    attachKnob (*siderchainLFFrequencyKnob, siderchainLFFrequencyKnobLook);
-    attachKnob (*siderchainHFFrequencyKnob, siderchainHFFrequencyKnobLook);
-    attachKnob (*ratioKnob, ratioKnobLook);
-    attachKnob (*makeUpGainKnob, makeUpGainKnobLook);
-    attachKnob (*outputKnob, outputKnobLook);
+    attachKnob (*inputGainKnob, inputGainKnobLook, "Input gain");
+    attachKnob (*thresholdKnob, thresholdKnobLook, "Threshold");
+    attachKnob (*sidechainLFGainKnob, sidechainLFGainKnobLook, "Sidechain LF gain");
+    attachKnob (*sidechainHFGainKnob, sidechainHFGainKnobLook, "Sidechain HF gain");
+    attachKnob (*attackKnob, attackKnobLook, "Attack");
+    attachKnob (*releaseKnob, releaseKnobLook, "Release");
+    attachKnob (*siderchainLFFrequencyKnob, siderchainLFFrequencyKnobLook, "Sidechain LF frequency");
+    attachKnob (*siderchainHFFrequencyKnob, siderchainHFFrequencyKnobLook, "Sidechain HF frequency");
+    attachKnob (*ratioKnob, ratioKnobLook, "Ratio");
+    attachKnob (*makeUpGainKnob, makeUpGainKnobLook, "Make-up gain");
+    attachKnob (*outputKnob, outputKnobLook, "Output");
 
     const auto attachFader =
-        [] (Slider& fader, std::unique_ptr<LookAndFeel_TirFilmstripSlider>& look, const Image& strip)
+        [this] (Slider& fader, std::unique_ptr<LookAndFeel_TirFilmstripSlider>& look, const Image& strip,
+                const String& caption)
     {
         look = std::make_unique<LookAndFeel_TirFilmstripSlider> (strip, faderFrames);
         fader.setLookAndFeel (look.get());
         fader.setBufferedToImage (true);
+        describeSlider (fader, caption, *this);
     };
 
     attachFader (*eq001Slider, eq001SliderLook,
-                 imageFromCache (BinaryData::eqFader1_png, BinaryData::eqFader1_pngSize));
+                 imageFromCache (BinaryData::eqFader1_png, BinaryData::eqFader1_pngSize), "EQ 1");
     attachFader (*eq002Slider, eq002SliderLook,
-                 imageFromCache (BinaryData::eqFader2_png, BinaryData::eqFader2_pngSize));
+                 imageFromCache (BinaryData::eqFader2_png, BinaryData::eqFader2_pngSize), "EQ 2");
     attachFader (*eq003Slider, eq003SliderLook,
-                 imageFromCache (BinaryData::eqFader3_png, BinaryData::eqFader3_pngSize));
+                 imageFromCache (BinaryData::eqFader3_png, BinaryData::eqFader3_pngSize), "EQ 3");
     attachFader (*eq004Slider, eq004SliderLook,
-                 imageFromCache (BinaryData::eqFader4_png, BinaryData::eqFader4_pngSize));
+                 imageFromCache (BinaryData::eqFader4_png, BinaryData::eqFader4_pngSize), "EQ 4");
     attachFader (*eq005Slider, eq005SliderLook,
-                 imageFromCache (BinaryData::eqFader5_png, BinaryData::eqFader5_pngSize));
+                 imageFromCache (BinaryData::eqFader5_png, BinaryData::eqFader5_pngSize), "EQ 5");
     attachFader (*eq006Slider, eq006SliderLook,
-                 imageFromCache (BinaryData::eqFader6_png, BinaryData::eqFader6_pngSize));
+                 imageFromCache (BinaryData::eqFader6_png, BinaryData::eqFader6_pngSize), "EQ 6");
 
     // The meters and the needle change on every meter tick, so caching them would only cost.
     const auto meterStrip = imageFromCache (BinaryData::levelMeter_png, BinaryData::levelMeter_pngSize);
